The command line tests check mostly one spelling per line. The parser promises to find switches in any letter case and anywhere in the text, but only a few lines vary the case, none starts or ends with blanks, and "/hi-res" never comes before another switch. Please hold every non-empty line in the table to the same answer when its Latin letters change case and when blanks surround it. Also cover "/hi-res" in other positions, each path given alone, and a forward slash inside the input directory. Natively, check the default message for the whole non-empty table, including when nothing should be said.

The table pairs each command line with the answer, both paths, three flags and whether the user is told about a bad output name. FillsTheFieldsAndAnswers feeds c.line to ParseCommandLine exactly as written and compares the results. Each row therefore pins down one spelling of one line, and a rule that should hold for all lines is tested only where somebody wrote a row for it.

Two such rules matter here. The class promises that switches are found in any letter case, and the table's comment adds that values keep theirs. Also, the text after the program's name can carry spaces or tabs at either end, and these should not become part of a path. The first rule has a small group of rows of its own. The second has none, since no row starts or ends with a blank.

I could write an upper-case and a padded copy of every row. That would triple the table, and each later row would need its copies kept in step by hand. The expected result of a variant follows mechanically from the row it comes from, so I prefer to derive it. The rows stay the single statement of what is right, and a new row gets its variants for free.

For this, the assertions have to be usable from more than one test. I move them from the test body into a fixture member, CheckLine, which takes a LineCase. The comparisons themselves stay the same: the answer as zero or nonzero, the two paths through EXPECT_STREQ, the three flags, and the recorded messages. FillsTheFieldsAndAnswers then only passes GetParam() on. CheckLine also adds a trace with the line it really parsed, because gtest reports the original parameter, which would mislead when a derived line fails.

For letter case I flip instead of only raising to upper case. Most rows have lower-case switches, but the rows under the letter-case comment have upper-case ones, and flipping moves both kinds away from what is already tested. The same function is applied to the line and to the two expected paths, so a parser that returned a path from a lower-cased copy of the text would be caught. The helper touches only a to z and A to Z. Cyrillic letters in a path stay as they are, and the test does not depend on the locale.

Take the row "/s /in C:\bmp". Today the test parses just that and expects rejection, inputDir "C:\bmp", an empty outputFile and silent 1. With the flipped variant, the line is "/S /IN c:\BMP", and the expected inputDir is "c:\BMP", with the same rejection and the same flags. With the padded variant, a space and a tab stand before "/s" and a tab and a space follow "bmp", and inputDir still has to be "C:\bmp" without any blank.

The padded variant also has an interesting case in "/s /in C:\bmp /out", where the value of "/out" is missing. With padding, that value consists of a tab and a space, which should trim to nothing and bring the same refusal message. The table already expects blanks to go when another switch follows the value, as in the row that separates everything with tabs. The parser probably trims a value at the end of the text in the same way, since nothing suggests a separate path for the last one.

The null and the empty text cannot take part in this. A null pointer has no letters to flip and cannot be turned into a std::wstring, and a padded empty text would be a line of blanks only. Nothing here says whether such a line counts as empty, so I do not want to assert an answer for it. I give the two rows their own array, kEmptyLineCases, and instantiate only the plain test with it. The alternative is a skip or an early return inside the variant tests, which would hide the distinction and leave skipped tests in each run. One visible effect is that the numbered names under the Lines prefix shift by two, because the empty rows now run under the Empty prefix.

Some gaps are about content, so they need rows of their own. "/in C:\bmp" alone and "/out C:\x.res" alone, both without "/s", should be rejected without a message, because a line needs both paths and the output name does contain a ".". Three more rows put "/hi-res" first with "/s", between the two paths, and first without "/s". The middle position is the most useful, because there "/hi-res" also has to end the input directory. I keep these rows to accepted lines, since the rows for refused names already say that "/hi-res" is no longer looked at after a refusal.

The forward slash row is "/s /in C:/bmp /out C:\x.res". A value ends at the next "/", so the expected inputDir is "C:", the output is "C:\x.res", and the line is accepted. The expectation needs no platform switch: "C:" does not end in a backslash, so the removal of a trailing separator on Windows has nothing to do. The result may look surprising to a user, but it is how the parser treats values, and pinning it down makes a later change of that rule a deliberate one.

The default message route is checked natively with a single refused line. That shows that the message arrives, but not that other lines leave standard error alone. All fixture tests put RecordMessage in place, so they say nothing about the default function. I add a loop over kLineCases that captures standard error for each line with a fresh CommandLineSwitches, and expects the message with its newline when refusedOutput is set and an empty text otherwise. It belongs inside the existing native-only section, because on Windows the default would open real message boxes. The existing single-line test stays, as it also checks the answer 0.

Object lifetimes need a little care. LineCase holds plain pointers, so the derived strings have to be named locals that outlive the CheckLine call, not temporaries. Each variant is a separate TEST_P, so the fixture gives it a fresh parser and SetUp clears the recorded messages. That way no test relies on what a second parse with the same object would do to fields that are already filled.

What remains to be confirmed is that the parser really trims the last value on the line, which I infer from the rows with inner blanks and from the comment on quoted values. The other new expectations follow from the stated rules: switches are found anywhere, in any case, and a value ends at the next slash. No production code has to change for this, and none of the present checks is loosened.

@@ -1,5 +1,6 @@
 // The program's own command line, case by case: which lines are accepted,
-// what each switch leaves in its field, and when the user is told.
+// what each switch leaves in its field, and when the user is told. The lines
+// with text run again in the other letter case and with blanks around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
     shownMessages.emplace_back(text);
 }
 
+// `text` with every Latin letter in its other case. All other characters
+// stay, so the result does not depend on the locale.
+std::wstring FlipLatinCase(std::wstring text) {
+    for (wchar_t& character : text) {
+        if (character >= L'a' && character <= L'z') {
+            character = static_cast<wchar_t>(character - L'a' + L'A');
+        } else if (character >= L'A' && character <= L'Z') {
+            character = static_cast<wchar_t>(character - L'A' + L'a');
+        }
+    }
+    return text;
+}
+
 struct LineCase {
     const wchar_t* line;
     int accepted;
@@ -35,15 +49,22 @@
     *out << (c.line ? testing::PrintToString(std::wstring(c.line)) : "null");
 }
 
-const LineCase kLineCases[] = {
-    // The window path.
+// The window path: no text at all.
+const LineCase kEmptyLineCases[] = {
     {nullptr, 1, L"", L"", 0, 0, 0, false},
     {L"", 1, L"", L"", 0, 0, 0, false},
+};
+
+// Every line here has text; the variants below are made from it.
+const LineCase kLineCases[] = {
+    // Both paths without "/s".
     {L"/in C:\\bmp /out C:\\out\\skin.res", 1, L"C:\\bmp", L"C:\\out\\skin.res", 0, 0, 1, false},
     // Rejected without a word.
     {L"/s", 0, L"", L"", 1, 0, 0, false},
     {L"/hi-res", 0, L"", L"", 0, 1, 0, false},
     {L"/s /in C:\\bmp", 0, L"C:\\bmp", L"", 1, 0, 0, false},
+    {L"/in C:\\bmp", 0, L"C:\\bmp", L"", 0, 0, 0, false},
+    {L"/out C:\\x.res", 0, L"", L"C:\\x.res", 0, 0, 0, false},
     {L"picture.bmp", 0, L"", L"", 0, 0, 0, false},
     {L"/s /in  /out C:\\x.res", 0, L"", L"C:\\x.res", 1, 0, 0, false},
     // An output name without ".": the message, then rejection; "/hi-res"
@@ -73,11 +94,17 @@
     {L"/s /in C:\\a /in C:\\b /out C:\\x.res", 1, L"C:\\a", L"C:\\x.res", 1, 0, 1, false},
     {L"/silent /in C:\\bmp /out C:\\x.res", 1, L"C:\\bmp", L"C:\\x.res", 1, 0, 1, false},
     {L"/s /input C:\\bmp /out C:\\x.res", 1, L"put C:\\bmp", L"C:\\x.res", 1, 0, 1, false},
+    // A "/" inside the input directory ends it, as it ends any value.
+    {L"/s /in C:/bmp /out C:\\x.res", 1, L"C:", L"C:\\x.res", 1, 0, 1, false},
     {L"/s /in C:\\ /out C:\\x.res", 1, kBackslashIsSeparator ? L"C:" : L"C:\\", L"C:\\x.res", 1, 0, 1, false},
     {L"/s /in C:\\bmp\\\\ /out C:\\x.res", 1, kBackslashIsSeparator ? L"C:\\bmp\\" : L"C:\\bmp\\\\", L"C:\\x.res", 1, 0, 1, false},
     {L"/s /in C:\\bmp /out C:\\my.dir\\pack", 1, L"C:\\bmp", L"C:\\my.dir\\pack", 1, 0, 1, false},
     {L"/s /in C:\\bmp /out skin.res", 1, L"C:\\bmp", L"skin.res", 1, 0, 1, false},
     {L"/s\t/in\tC:\\bmp\t/out\tC:\\x.res\t/hi-res", 1, L"C:\\bmp", L"C:\\x.res", 1, 1, 1, false},
+    // "/hi-res" counts wherever it stands, and ends the value before it.
+    {L"/hi-res /s /in C:\\bmp /out C:\\x.res", 1, L"C:\\bmp", L"C:\\x.res", 1, 1, 1, false},
+    {L"/s /in C:\\bmp /hi-res /out C:\\x.res", 1, L"C:\\bmp", L"C:\\x.res", 1, 1, 1, false},
+    {L"/hi-res /in C:\\bmp /out C:\\x.res", 1, L"C:\\bmp", L"C:\\x.res", 0, 1, 1, false},
     // Switches in any letter case; values keep theirs.
     {L"/S /IN C:\\Bmp\\ /OUT C:\\Out\\Skin.res /HI-RES", 1, kBackslashIsSeparator ? L"C:\\Bmp" : L"C:\\Bmp\\",
      L"C:\\Out\\Skin.res", 1, 1, 1, false},
@@ -91,11 +118,15 @@
         switches.SetMessageFunction(&RecordMessage);
     }
 
+    // Parses the line of `c` and compares the answer, the fields and the
+    // messages with the rest of it.
+    void CheckLine(const LineCase& c);
+
     CommandLineSwitches switches;
 };
 
-TEST_P(CommandLineCases, FillsTheFieldsAndAnswers) {
-    const LineCase& c = GetParam();
+void CommandLineCases::CheckLine(const LineCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
     EXPECT_EQ(switches.ParseCommandLine(c.line) != 0, c.accepted != 0);
     EXPECT_STREQ(switches.inputDir, c.inputDir);
     EXPECT_STREQ(switches.outputFile, c.outputFile);
@@ -107,7 +138,36 @@
     EXPECT_EQ(shownMessages, expectedMessages);
 }
 
+TEST_P(CommandLineCases, FillsTheFieldsAndAnswers) {
+    CheckLine(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Empty, CommandLineCases, testing::ValuesIn(kEmptyLineCases));
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineCases, testing::ValuesIn(kLineCases));
+
+// The lines with text once more, respelled in ways that change no answer.
+class CommandLineVariants : public CommandLineCases {};
+
+// The switches are still found, and the values come back as respelled.
+TEST_P(CommandLineVariants, SwitchesIgnoreCaseAndValuesKeepIt) {
+    LineCase flipped = GetParam();
+    const std::wstring line = FlipLatinCase(flipped.line);
+    const std::wstring inputDir = FlipLatinCase(flipped.inputDir);
+    const std::wstring outputFile = FlipLatinCase(flipped.outputFile);
+    flipped.line = line.c_str();
+    flipped.inputDir = inputDir.c_str();
+    flipped.outputFile = outputFile.c_str();
+    CheckLine(flipped);
+}
+
+TEST_P(CommandLineVariants, BlanksAroundTheLineChangeNothing) {
+    LineCase padded = GetParam();
+    const std::wstring line = L" \t" + std::wstring(padded.line) + L"\t ";
+    padded.line = line.c_str();
+    CheckLine(padded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLineVariants, testing::ValuesIn(kLineCases));
 
 #ifndef _WIN32
 // Without a stand-in the refusal goes through the platform's message, which
@@ -119,6 +179,19 @@
     EXPECT_EQ(switches.ParseCommandLine(L"/s /in C:\\bmp /out C:\\out\\skin"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Need a filename for output!\n");
 }
+
+// Only a refused output name is worth a message; all other lines, accepted
+// or not, leave standard error alone.
+TEST(CommandLineMessage, SpeaksOnlyForARefusedOutputName) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        CommandLineSwitches switches;
+        testing::internal::CaptureStderr();
+        switches.ParseCommandLine(c.line);
+        const std::string shown = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(shown, c.refusedOutput ? "Need a filename for output!\n" : "");
+    }
+}
 #endif
 
 }  // namespace
